The triangulation benchmark times one kind of outline, star shapes with random radii, so its growth figures say nothing about how the triangulator behaves on other input. Convex polygons, which have no reflex corner, and combs, where very many corners share a height, stress it differently, and a slowdown there would go unnoticed. Please have the benchmark report a separately titled table and fitted exponent for star, convex and comb outlines. Figures must be based on the number of points the outline really has. The star outlines themselves should stay as they are, and a failed triangulation must still end the program with exit code 1.

The benchmark's `main` builds every outline with `vlxtest::StarOutline(n, random)` and does the triangle check, the table and the fit in the same function, leaving only the timing to `MicrosecondsPerCall`. The star is a reasonable middle case, since its radii are random and about half of its corners are reflex. It is still only one family of input, though, and the exponent printed at the end is easily read as a property of the triangulator when it is really a property of the triangulator on stars.

Two other families are worth measuring. A convex polygon has no reflex corner, so the outline needs no cutting into monotone pieces, and the time is probably dominated by building the trapezoid map. A comb has all its corners at just three heights, 0, 30 and 100, so the vertex order depends on the tie-break by x almost everywhere. If either case grew faster with n than the star does, the present program would give no hint of it.

The generators for both already exist next to the star in the test outlines header, as `ConvexOutline` and `CombOutline`, and that header is meant to be shared with the benchmark. So I do not need new geometry, only a way to run the same measurement over several generators. That header also has a spiral, but I leave it out: its radii are fixed at a few hundred units, so at 10,000 points neighbouring corners would round to the same integer position, and the outline check refuses repeated consecutive points.

I turn the body of `main` into `MeasureShape`, which prints the table for one shape, and let a short `main` loop over an array of `Shape` entries. Each entry holds a name and a function pointer that takes the wanted size and the random generator. `StarOutline` already has that signature and goes in directly, while the other two need one-line adapters. Copying the loop for each shape would be the quicker route, but then three copies of the size check and the least-squares fit would have to stay in step.

The point count needs care. A comb has four corners per tooth plus two for the foot of the bar, so it cannot have just any number of points. For a wanted size of 100, `(n - 2) / 4` gives 24 teeth and therefore 98 points. The present check compares `triangles.size()` with `3u * (n - 2)`, where `n` is the wanted size. It would expect 294 entries, while a correct triangulation of 98 points yields 288, so a good result would be reported as a failure.

I therefore rename the loop variable to `size` and define `n` as `outline.size()` inside the loop. Everything below that already uses `n`, including the triangle check and `logN.push_back(std::log(n))`, then works with the real count without further change. For the comb the four sizes become 10, 98, 998 and 9998 points, and the slopes are taken over those values. For the star and the convex polygon `n` still equals the wanted size.

The convex polygon needs a radius that grows with n. I use `1000.0 * n`, the same scale as the star, which keeps neighbouring corners about 6,000 units apart at the larger sizes. At 10,000 points the radius is 10,000,000, which fits comfortably in a 32-bit coordinate, and rounding to integers is too small to merge corners or dent the outline. A fixed radius would bring back the problem that rules out the spiral.

The star outlines must not change, or new figures could not be compared with earlier ones. The generator is still seeded with 1, the star comes first in the array, and the two adapters ignore the `random` parameter, so the star draws the same numbers in the same order. Its timings vary from run to run as before, because the triangulator draws its insertion orders from a seed of its own that I leave alone. On failure, `MeasureShape` returns false and `main` returns 1 straight away. The message itself does not name the shape, but it appears below that shape's title, so it is clear which one failed.

The only differences in the output are the title line above each table, the two additional tables, and a blank line after each fitted exponent. The comment at the top describes stars only, so it has to cover all three shapes. Timings are not something a test can pin down, but a run should exit with 0 and show three titled tables, with 98, 998 and 9998 in the comb's points column after the first row of 10. That confirms both the real point counts and that the triangle check accepts each shape at every size.

@@ -1,7 +1,8 @@
-// Time per triangulation of simple outlines of 10 to 10,000 points (star
-// shapes with random radii, so about half the corners are reflex), and how
+// Time per triangulation of simple outlines of 10 to 10,000 points, and how
 // the time grows with n: the slope of log(time) over log(n), between
-// neighbouring sizes and fitted over all of them.
+// neighbouring sizes and fitted over all of them. One table per shape: stars
+// with random radii (about half the corners are reflex), convex polygons (no
+// reflex corner) and combs (all corners at one of three heights).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,22 +36,35 @@
     return Median(batches);
 }
 
-} // namespace
+// A family of outlines: `make` returns one of n points, or of the nearest
+// count below n that the shape allows.
+struct Shape {
+    const char* name;
+    std::vector<vlx::VLPos2D> (*make)(int n, std::mt19937& random);
+};
 
-int main()
+// Grows with n as the star does, so that rounding never merges two corners.
+std::vector<vlx::VLPos2D> ConvexOfSize(int n, std::mt19937&) { return vlxtest::ConvexOutline(n, 1000.0 * n); }
+
+// Four corners per tooth and two for the foot of the bar.
+std::vector<vlx::VLPos2D> CombOfSize(int n, std::mt19937&) { return vlxtest::CombOutline((n - 2) / 4); }
+
+// Prints the table of one shape; false as soon as an outline is not
+// triangulated completely.
+bool MeasureShape(vlx::VLTriangulator& triangulator, const Shape& shape, std::mt19937& random)
 {
-    std::mt19937 random(1);
-    vlx::VLTriangulator triangulator;
+    std::printf("%s outlines\n", shape.name);
     const int sizes[] = {10, 100, 1000, 10000};
     std::vector<double> logN;
     std::vector<double> logT;
     std::printf("%8s %14s %14s %10s\n", "points", "us per call", "ns per point", "exponent");
-    for (const int n : sizes) {
-        const std::vector<vlx::VLPos2D> outline = vlxtest::StarOutline(n, random);
+    for (const int size : sizes) {
+        const std::vector<vlx::VLPos2D> outline = shape.make(size, random);
+        const int n = static_cast<int>(outline.size());
         std::vector<vlx::VLPos2D> triangles;
         if (triangulator.Triangulate(&outline, &triangles) != 0 || triangles.size() != 3u * (n - 2)) {
             std::printf("%8d triangulation failed\n", n);
-            return 1;
+            return false;
         }
         const double us = MicrosecondsPerCall(triangulator, outline);
         logN.push_back(std::log(n));
@@ -71,6 +85,21 @@
         snn += logN[i] * logN[i];
         snt += logN[i] * logT[i];
     }
-    std::printf("fitted exponent over all sizes: %.2f\n", (count * snt - sn * st) / (count * snn - sn * sn));
+    std::printf("fitted exponent over all sizes: %.2f\n\n", (count * snt - sn * st) / (count * snn - sn * sn));
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // The star comes first and alone draws from `random`: its outlines do not
+    // depend on the other shapes.
+    const Shape shapes[] = {{"star", vlxtest::StarOutline}, {"convex", ConvexOfSize}, {"comb", CombOfSize}};
+    std::mt19937 random(1);
+    vlx::VLTriangulator triangulator;
+    for (const Shape& shape : shapes) {
+        if (!MeasureShape(triangulator, shape, random)) return 1;
+    }
     return 0;
 }
